The page-move test picks the left or right pager arrow again at each use: for its menu's opacity, for the tap, for the picture check and for both expected picture names. These choices must all agree, yet nothing ties them together, and they bury what the test checks. Each move should settle its arrow once, with every present check and expected value kept.

Each move in the loop carries a flag, m.next, that says whether the right or the left arrow is tapped. The present lines evaluate that flag separately for the menu whose opacity gives usable, for the item passed to tapOn, for the item whose picture is read afterwards, and for the selected and normal file names. These five choices all express one fact. If one of them were turned round by mistake, the test would tap one arrow and judge the other, and the reader has to compare the conditionals to rule that out.

I want the side to be chosen in one place, so I add a small Arrow struct to the fixture, holding the item, its menu and its two picture names, and a pagerArrow function that fills it for either side. The loop asks for it once per move. I considered a local lambda in the test, but the fixture already holds menuX, a reading of the same kind, and the table loop is long enough. The file names stay as literals in the test: taking them from the program's own tables would make the picture check follow any mistake made there.

One conditional on m.next stays in the loop, the one that computes atEnd. It chooses between m.right and m.left, which are expected values of the move and not properties of the arrow. Replacing it with the menu's current opacity would let the scene decide its own expectation, so I leave it alone. The reading of usable also has to stay before the tap, because the move changes the opacity. For that reason Arrow holds the menu and not an opacity value, and the comment about the order stays directly above usable.

Take a move with m.next true, a right arrow menu at 255 before the tap and m.right equal to 150. Today usable is true, the right arrow is tapped, atEnd is true and the expected picture is InjuryView_Right_Arrow.png. With the struct, arrow.menu is the same right menu, arrow.button the same item and arrow.normal the same name, so the result is identical. With m.next false and m.left equal to 255, atEnd is false and both forms expect InjuryView_Left_Arrow_Selected.png on the left arrow.

The struct holds plain pointers taken before the tap, and arrow.button is used again after the slide. The scene owns the arrows through its own references, and a page move probably only swaps the picture inside the existing item, so the pointer should stay good for the whole move; taking a new Arrow for each move keeps that span short. The final comparison is now between a std::string and a const char*, which still compares the text. No new case is needed, since the existing moves go through both sides of pagerArrow.

@@ -24,6 +24,22 @@
 class LegPanels : public footspa_test::LegHarness {
   protected:
     float menuX(PlayArea* s, Strip strip) { return s->strips[strip].menu->getPositionX(); }
+
+    // A pager arrow with all that belongs to its side, so that a test chooses the side once.
+    struct Arrow {
+        vx::MenuItemImage* button;
+        vx::Menu* menu;        // its opacity tells whether the arrow is usable
+        const char* normal;    // picture names
+        const char* selected;
+    };
+    // The right arrow pages to the next items, the left one to the previous.
+    static Arrow pagerArrow(PlayArea* s, bool next) {
+        if (next)
+            return {s->rightArrow.get(), s->rightArrowMenu.get(), "InjuryView_Right_Arrow.png",
+                    "InjuryView_Right_Arrow_Selected.png"};
+        return {s->leftArrow.get(), s->leftArrowMenu.get(), "InjuryView_Left_Arrow.png",
+                "InjuryView_Left_Arrow_Selected.png"};
+    }
 };
 
 TEST_F(LegPanels, PageMovesFollowThePageTableWithTheirSecondClicksAndArrowStates) {
@@ -79,10 +95,11 @@
             SCOPED_TRACE(m.from);
             ASSERT_EQ(menuX(s, road.strip), m.from);
             const std::size_t pager = plays("other_button.mp3"), second = plays("0. other button.mp3");
+            const Arrow arrow = pagerArrow(s, m.next);
             // Read before the tap, because the move itself changes the opacity. At -730 the design
             // strip's right arrow is at 150, so its tap must play nothing and move nothing.
-            const bool usable = (m.next ? s->rightArrowMenu : s->leftArrowMenu)->getOpacity() == 255;
-            tapOn((m.next ? s->rightArrow : s->leftArrow).get());
+            const bool usable = arrow.menu->getOpacity() == 255;
+            tapOn(arrow.button);
             // Long enough for the slide to end; the x is then compared exactly.
             advance(0.55f);
             EXPECT_EQ(plays("other_button.mp3"), pager + (usable ? 1 : 0));
@@ -96,12 +113,7 @@
             if (usable) {
                 // The tapped arrow shows its selected picture unless the move reached its end.
                 const bool atEnd = m.next ? m.right == 150 : m.left == 150;
-                vx::MenuItemImage* arrow = (m.next ? s->rightArrow : s->leftArrow).get();
-                const std::string selected =
-                    m.next ? "InjuryView_Right_Arrow_Selected.png" : "InjuryView_Left_Arrow_Selected.png";
-                const std::string normal =
-                    m.next ? "InjuryView_Right_Arrow.png" : "InjuryView_Left_Arrow.png";
-                EXPECT_EQ(normalPicture(arrow), atEnd ? normal : selected);
+                EXPECT_EQ(normalPicture(arrow.button), atEnd ? arrow.normal : arrow.selected);
             }
         }
     }
